When a desktop launcher starts the program with pictures given as file: URLs, such as file:///home/me/My%20Pictures, the start-up code reads the URL text as a relative path, so the picture or folder never reaches the image list. A file: URL for this computer should add the same pictures as the plain path it stands for. Plain paths must keep working as they do now, even if they contain percent signs.

AddStartupFiles builds a QFileInfo directly from each argument, scans it if it is a directory, and otherwise adds its absolute path if IsSupportedImageFile accepts the argument. That is right for plain paths. Desktop launchers, however, can pass either paths or file: URLs, depending on how the program is registered, and a URL does not begin with a slash. QFileInfo therefore treats it as a name relative to the current directory, and its percent escapes are never decoded.

Take "file:///home/me/My%20Pictures", where that folder exists. Today info.isDir() is false, because nothing of that literal name exists under the current directory, so the folder is not scanned. With the conversion in place, QFileInfo gets "/home/me/My Pictures", isDir() is true and ScanFolder receives the real folder. For "file:///home/me/a.jpg", if IsSupportedImageFile accepts the text today, the absolute path added starts with the current directory and leads nowhere. Afterwards it is "/home/me/a.jpg".

I convert the argument once, at the top of the loop, so that the directory test, the supported-image test and the absolute path all work from the same string. Converting only the path that is added at the end would leave the first two tests looking at the URL. The program's main function passes its positional arguments straight to AddStartupFiles, so doing the conversion here covers every argument without touching that caller. QUrl::toLocalFile looks like the obvious call, but for "file://localhost/home/me/a.jpg" it keeps the host and returns "//localhost/home/me/a.jpg", which is the wrong file. I therefore check the host myself and take the fully decoded path. A URL that names another host stays as it is, because its path says nothing about this computer's files.

Plain paths need care in two respects. Decoding must not touch them, or a picture really called "100%25.jpg" would be looked up as "100%.jpg". A path like that has no file scheme, so isLocalFile() is false and the argument comes back unchanged. In addition, a relative name may itself begin with "file:", which is legal on Linux. PathEntryExists is asked first, so an entry that exists under the literal text wins, as it does today. A URL whose path does not start with a slash, such as a bare "file:", also keeps its text, since it gives no absolute location.

A test should pass the URL of a picture whose name contains a space and expect the plain path in the list, then do the same with the localhost form and with a folder URL. It should also pin down that an existing plain file with "%20" in its name is still added under that exact name, and that a URL with a foreign host does not add a local file that happens to have the same path. QUrl is now constructed here, so the file needs the full header and cannot rely on a forward declaration.

@@ -47,8 +47,26 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// The path a command-line argument stands for: the argument itself, or the path in a file: URL.
+QString startupPath(const QString &argument)
+{
+    // An entry that really has this name is taken as it stands, even if it begins with "file:".
+    if (PathEntryExists(argument))
+        return argument;
+    const QUrl url(argument);
+    // toLocalFile would keep "localhost" as a part of the path, so the host is looked at here; a
+    // URL of another computer names no file of this one.
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost")))
+        return argument;
+    // E.g. "file:///home/me/My%20Pictures" gives "/home/me/My Pictures".
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
 
 // The commands of the menus, sub-menus included.
 QList<QAction *> menuActions(const QList<QAction *> &items)
@@ -472,14 +490,16 @@
 {
     QStringList files;
     for (const QString &argument : arguments) {
-        const QFileInfo info(argument);
+        // Desktop launchers may hand files over as file: URLs instead of paths.
+        const QString path = startupPath(argument);
+        const QFileInfo info(path);
         // Folders are scanned without their sub-folders, files that are not supported images are
         // skipped without a message, and relative paths become absolute against the current
         // directory. E.g. "a.jpg", an unsupported "notes.txt" and a folder add a.jpg and that
         // folder's pictures.
         if (info.isDir())
             files << listManager.ScanFolder(info.absoluteFilePath(), false);
-        else if (IsSupportedImageFile(argument))
+        else if (IsSupportedImageFile(path))
             files << info.absoluteFilePath();
     }
     // Nothing is added when no argument yields a file.
